The payment history sheet on a student card lists payments one below another and gives no total, so the department has to add up the amounts by hand. A student who has paid over several years gets one long list that cannot be narrowed.

Above the rows, show how many payments are listed and what their amounts add up to. When the payments fall in more than one year, let the user pick one year and see the rows and total for that year; payments without a readable date form a choice of their own. The sheet still opens on the whole history, and a picked year survives live updates while it still has payments.

The payment history sheet is a live list. The handler for `NorvoCollectionStream::documents` hides the progress bar, clears the layout, sorts the payments newest first and builds a row for each one inside its own body. A row holds the amount, a date line when `paymentTime` finds a time, and a note when there is one. Nothing in that handler adds the amounts together, so the reader has to do it.

The second gap is length. All the delivered payments go into one scroll area with a divider between neighbours. Someone who wants to know what came in during one year has to find where that year starts and stops, then sum the rows between. A count, a total and a year choice answer both questions, because they can all be worked out from the payments the sheet already holds.

The main obstacle is where the rows are built. They are created from `payments`, the parameter of the delivery handler, which is gone once the handler returns. Picking a year needs the same rows again without a new delivery. So I keep the last sorted list in a shared `delivered` and move the rebuilding into a lambda, `showRows`, which the delivery handler and the year box both use. The shared pointer is held by the connected handlers, so the list lives as long as they do.

I considered tagging each row with its year and only hiding the ones that do not match. That avoids a rebuild, but the dividers are separate widgets placed before every row except the first. After hiding, the first visible row could still have a divider above it, and that would need its own bookkeeping. Rebuilding keeps the existing rule simple: a divider is added only when a row has already been placed. A student's history is probably short enough for the cost not to matter.

Asking the store for one year's payments would be the wrong tool here. The stream filters on equality, as its `studentId` filter shows, and a year is a range of dates. It would also mean a second subscription for data the sheet already has. Filtering the delivered list is immediate and keeps a single source for rows and total.

The year must agree with the date the user reads. The row prints `time->toLocalTime()` as yyyy/MM/dd, so `paymentYear` takes the year from the same local time. A payment stored as 2025-12-31T22:30:00Z, read in a zone three hours ahead of UTC, shows 2026/01/01. It is therefore listed under 2026, although its UTC year is 2025. Using the stored zone instead would put a row dated 2026 under the choice 2025.

A payment with no readable time has no date line today and is sorted as if it were from 1970. Leaving it out of the year choices would make the yearly totals fall short of the whole with no explanation. `paymentYear` returns 0 for it and the box labels that entry "بدون تاريخ". Because the payments arrive sorted newest first and the entries follow that order, this entry normally comes after the years.

Take three payments: 500000 on 2025-09-10, 250000 on 2025-01-15 and 300000 on 2024-10-05. Under the present lines the sheet shows three rows and two dividers, with no total. Under the new lines it opens on the same three rows and two dividers, with "عدد الدفعات: 3 - المجموع: 1,050,000 دينار" above them and a box offering all years, 2025 and 2024. Picking 2025 leaves two rows and one divider, and the summary becomes 2 payments and 750,000.

Live updates need some care. `fillPaymentYears` reads the current choice before clearing the box and looks it up again afterwards. If 2024 is picked and its only payment disappears, `findData` gives -1 and the choice falls back to index 0, the whole history. If 2024 still has a payment, it stays picked even when a newer year is added in front of it. Clearing and refilling a combo box also changes its index several times, so its signals are blocked meanwhile; otherwise the rows would be rebuilt from half-filled states.

With one year only there is nothing to choose, since "all" and that year give the same rows. The box is therefore visible only when it has more than two entries: the "all" entry plus at least two others. The summary line still appears in that case, because the total is useful even for a single payment. The first entry carries no data, which keeps it distinct from the value 0 used for undated payments.

The empty and failed states have to stay consistent. An empty delivery now clears the rows in its own branch, because the general clearing has moved into `showRows`, and it hides the summary and the box along with the scroll area. The error handler hides them as well, so no total stands above "تعذر تحميل الدفعات". A later delivery with payments brings the summary back through `showRows`, and the box through `fillPaymentYears` when there is a choice to offer.

The total uses `DovraneTuitionUtils::amount`, which reads a stored amount leniently and counts unreadable or non-finite text as 0, so one bad record cannot spoil the sum. It is formatted once at the end as a whole number. Amounts with fractions could differ by a dinar from the sum of the rounded rows, which I accept because the sum is the exact one. The wording says what the listed payments come to and does not claim to be the student's paid total: `tuitionPaid` also takes in refunds and an imported opening balance, so the two figures may differ.

Moving the row into `paymentRow` is what lets `showRows` stay readable. The object names, margins, date alignment and rule for blank notes come across as they are, and `_money` is a public static member, so a free function can call it. The page opens this sheet with just an id and a name, and that call is unaffected. The new widgets get names of their own, `paymentHistorySummary` and `paymentHistoryYear`.

A test should deliver payments from two years and check the opening rows, the summary text and the box entries, then pick a year and check the rows, dividers and summary again. It should deliver once more with that year picked, first keeping it and then dropping its payments, to pin the fallback. An undated payment, a payment near midnight at the turn of the year, a history within one year and an empty list cover the remaining branches.

@@ -24,6 +24,7 @@
 #include "widgets/dovrane_student_editor_buttons.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QDialog>
 #include <QFrame>
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +77,58 @@
     // The callers choose what a missing time means: the history sorts it as 1970 and leaves the
     // date line out of the row.
     return DovraneAccountantClosings::storedTime(payment.value(u"createdAt"_s));
+}
+
+// The year a payment is listed under, by the local day its row shows; 0 without a readable time.
+int paymentYear(const QVariantMap &payment)
+{
+    const std::optional<QDateTime> time = paymentTime(payment);
+    return time ? time->toLocalTime().date().year() : 0;
+}
+
+// Offers the whole history first, then each year the payments fall in, in the payments' order. A
+// year chosen before stays chosen while it still has a payment.
+void fillPaymentYears(QComboBox *box, const QList<QVariantMap> &payments)
+{
+    const QVariant chosen = box->currentData();
+    // Filling the box is not a choice: the caller shows the rows itself afterwards.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // No data marks the whole history, since 0 already stands for payments without a time.
+    box->addItem(u"كل السنوات"_s);
+    for (const QVariantMap &payment : payments) {
+        const int year = paymentYear(payment);
+        if (box->findData(year) < 0)
+            box->addItem(year == 0 ? u"بدون تاريخ"_s : QString::number(year), year);
+    }
+    box->setCurrentIndex(chosen.isValid() ? std::max(0, box->findData(chosen)) : 0);
+    // One year alone leaves nothing to choose.
+    box->setVisible(box->count() > 2);
+}
+
+// One payment of the history: its amount, then its date and its note when it has them.
+QWidget *paymentRow(const QVariantMap &payment, QWidget *host)
+{
+    auto *row = new QWidget(host);
+    row->setObjectName(u"paymentHistoryRow"_s);
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 4, 0, 4);
+    lines->setSpacing(2);
+    // _money returns the figure without a unit, so the currency word is added here.
+    QLabel *amount = NorvoWidgetKit::boldLabel(
+        InvestorSchoolStudentsPage::_money(payment.value(u"amount"_s)) + u" دينار"_s, row);
+    amount->setObjectName(u"paymentHistoryAmount"_s);
+    lines->addWidget(amount);
+    if (const std::optional<QDateTime> time = paymentTime(payment)) {
+        // Digits alone would read left to right and sit at the left edge.
+        lines->addWidget(NorvoWidgetKit::label(time->toLocalTime().toString(u"yyyy/MM/dd"_s), u"paymentHistoryDate"_s,
+                                               row, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter));
+    }
+    // A note of only blanks counts as none, so it does not leave an empty line in the row.
+    const QString note = RecordText::first(payment, {u"description"_s, u"note"_s}).trimmed();
+    if (!note.isEmpty())
+        lines->addWidget(NorvoWidgetKit::label(note, u"paymentHistoryNote"_s, row));
+    return row;
 }
 
 } // namespace
@@ -534,6 +588,15 @@
     QLabel *title = NorvoWidgetKit::boldLabel(u"دفعات "_s + studentName, content, 1.2);
     title->setObjectName(u"paymentHistoryTitle"_s);
     column->addWidget(title);
+    // What the listed payments come to, and the choice of one year of them. Both stay hidden until
+    // there are payments.
+    QLabel *summary = NorvoWidgetKit::label(QString(), u"paymentHistorySummary"_s, content);
+    summary->hide();
+    column->addWidget(summary);
+    auto *years = new QComboBox(content);
+    years->setObjectName(u"paymentHistoryYear"_s);
+    years->hide();
+    column->addWidget(years);
     QProgressBar *loading = nullptr;
     QLabel *message = nullptr;
     QScrollArea *scroll = nullptr;
@@ -542,18 +605,52 @@
     // before the connects.
     column->addWidget(DovraneListPage::liveBody(u"paymentHistory"_s, &loading, &message, &scroll, &rows), 1);
 
+    // The last delivery, newest first, kept so that choosing a year rebuilds the rows from it.
+    auto delivered = std::make_shared<QList<QVariantMap>>();
+    const auto showRows = [summary, years, rows, delivered] {
+        // All rows are built anew, so the old rows, dividers and closing stretch go first;
+        // otherwise the new ones would be added below them.
+        NorvoWidgetKit::clearLayout(rows);
+        const QVariant year = years->currentData();
+        QWidget *host = rows->parentWidget();
+        int count = 0;
+        double total = 0;
+        for (const QVariantMap &payment : std::as_const(*delivered)) {
+            if (year.isValid() && paymentYear(payment) != year.toInt())
+                continue;
+            // Dividers stand only between rows: three payments get two.
+            if (count > 0) {
+                auto *divider = new QFrame(host);
+                divider->setObjectName(u"paymentHistoryDivider"_s);
+                divider->setFrameShape(QFrame::HLine);
+                divider->setStyleSheet(u"color: #E4EAF0;"_s);
+                rows->addWidget(divider);
+            }
+            rows->addWidget(paymentRow(payment, host));
+            total += DovraneTuitionUtils::amount(payment.value(u"amount"_s));
+            ++count;
+        }
+        // Takes up the spare height, so a short history stays at the top instead of spreading over
+        // the sheet.
+        rows->addStretch(1);
+        summary->setText(u"عدد الدفعات: "_s + QString::number(count) + u" - المجموع: "_s
+                         + AccountingProfile::money(total, u" دينار"_s));
+        summary->show();
+    };
+    connect(years, &QComboBox::currentIndexChanged, content, showRows);
+
     // Followed while the sheet is open: the stream goes with this frame when the sheet closes.
     const QVariantMap filter{{u"studentId"_s, studentId}};
     QSharedPointer<NorvoCollectionStream> stream = NorvoDocumentStore::streamCollection(u"tuition_payments"_s, filter);
     // With content as the context object, the connection ends when the sheet's content is
     // destroyed, so the handler cannot run on the deleted widgets it points to.
     connect(stream.data(), &NorvoCollectionStream::documents, content,
-            [loading, message, scroll, rows](QList<QVariantMap> payments) {
+            [loading, message, scroll, rows, summary, years, delivered, showRows](QList<QVariantMap> payments) {
                 loading->hide();
-                // Each delivery brings the whole list, so the old rows, dividers and closing
-                // stretch go first; otherwise a second delivery would be added below the first.
-                NorvoWidgetKit::clearLayout(rows);
                 if (payments.isEmpty()) {
+                    NorvoWidgetKit::clearLayout(rows);
+                    summary->hide();
+                    years->hide();
                     scroll->hide();
                     message->setText(u"لا توجد دفعات مسجلة"_s);
                     message->show();
@@ -568,44 +665,9 @@
                 std::stable_sort(payments.begin(), payments.end(), [&epoch](const QVariantMap &a, const QVariantMap &b) {
                     return paymentTime(a).value_or(epoch) > paymentTime(b).value_or(epoch);
                 });
-                QWidget *host = rows->parentWidget();
-                for (qsizetype i = 0; i < payments.size(); ++i) {
-                    const QVariantMap &payment = payments.at(i);
-                    // Dividers stand only between rows: three payments get two.
-                    if (i > 0) {
-                        auto *divider = new QFrame(host);
-                        divider->setObjectName(u"paymentHistoryDivider"_s);
-                        divider->setFrameShape(QFrame::HLine);
-                        divider->setStyleSheet(u"color: #E4EAF0;"_s);
-                        rows->addWidget(divider);
-                    }
-                    auto *row = new QWidget(host);
-                    row->setObjectName(u"paymentHistoryRow"_s);
-                    auto *lines = new QVBoxLayout(row);
-                    lines->setContentsMargins(0, 4, 0, 4);
-                    lines->setSpacing(2);
-                    // _money returns the figure without a unit, so the currency word is added
-                    // here.
-                    QLabel *amount = NorvoWidgetKit::boldLabel(_money(payment.value(u"amount"_s)) + u" دينار"_s, row);
-                    amount->setObjectName(u"paymentHistoryAmount"_s);
-                    lines->addWidget(amount);
-                    const std::optional<QDateTime> time = paymentTime(payment);
-                    if (time) {
-                        // Digits alone would read left to right and sit at the left edge.
-                        lines->addWidget(NorvoWidgetKit::label(time->toLocalTime().toString(u"yyyy/MM/dd"_s),
-                                                               u"paymentHistoryDate"_s, row,
-                                                               Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter));
-                    }
-                    const QString note = RecordText::first(payment, {u"description"_s, u"note"_s}).trimmed();
-                    // A note of only blanks counts as none, so it does not leave an empty line in
-                    // the row.
-                    if (!note.isEmpty())
-                        lines->addWidget(NorvoWidgetKit::label(note, u"paymentHistoryNote"_s, row));
-                    rows->addWidget(row);
-                }
-                // Takes up the spare height, so a short history stays at the top instead of
-                // spreading over the sheet.
-                rows->addStretch(1);
+                *delivered = payments;
+                fillPaymentYears(years, payments);
+                showRows();
                 // An earlier delivery may have shown the empty text or an error; the first one
                 // with payments brings the list back.
                 message->hide();
@@ -613,9 +675,11 @@
             });
     // An error hides the list even if payments were already showing. The stream stays connected,
     // so a later delivery rebuilds the rows and replaces the message.
-    connect(stream.data(), &NorvoCollectionStream::error, content, [loading, message, scroll](const QString &error) {
+    connect(stream.data(), &NorvoCollectionStream::error, content, [loading, message, scroll, summary, years](const QString &error) {
         qDebug().noquote() << "InvestorSchoolStudentsPage:" << error;
         loading->hide();
+        summary->hide();
+        years->hide();
         scroll->hide();
         message->setText(u"تعذر تحميل الدفعات: "_s + error);
         message->show();
